The photo scenes of the screenshot tool can fail without anyone noticing. When a fixture photo cannot be written or read back, the folder browser scene still opens with pictures missing, and the single-picture scene opens an empty window, so a wrong screenshot looks like a good one. The Fill wallpaper scene ignores a failed render or PNG write and may leave an older or half-written picture in place. Each of these failures should end the scene without a window and without a PNG from the wallpaper scene, so that the tool can report it.

A scene has a simple contract: it returns the window to photograph, or null when it wrote `ctx.outputPng` itself or failed, and in the failure case the tool reports it. The scenes here break the second half of that contract, because most of the steps that prepare their pictures can fail without changing what the scene returns.

`WritePhonePhoto` already has a failure value: it returns an empty string when the plain JPEG cannot be made. Neither scene looks at it. The loop in "portrait-folder-list" discards the result, and "portrait-direct-wall" passes `photo` straight to `CDirectWallDlg`. That class accepts an empty path by design, because the window can also be opened without a picture. The scene therefore returns a valid window handle, and the screenshot shows a window without the portrait it exists to demonstrate.

The later steps of `WritePhonePhoto` are worse, because they do not even produce the failure value. The plain file is read through `istreambuf_iterator`, which yields nothing if the file did not open and simply stops if a read fails, so an empty or truncated vector passes as the whole file. Then the Exif block is inserted at `jpeg.begin() + 2`. Finally the result goes through a temporary `std::ofstream` whose state nobody checks, and the path is returned whatever happened.

Take a plain file that was written correctly but cannot be opened for reading. Under the present lines `jpeg` has size 0, and `jpeg.begin() + 2` points past the end of an empty vector, which is undefined behaviour. With the new lines `ReadWholeFile` returns an empty vector, the `jpeg.size() < 2` check returns an empty string, and the scene returns null. The limit is 2 because the insertion point lies right after the two-byte SOI marker.

For the second example, suppose the disk fills up while IMG_002.jpg is being written. Today the function returns the path of a truncated file, the loop goes on to IMG_003.jpg, and the browser opens on a damaged or missing thumbnail. With the new lines the stream is named, written and closed before its state is tested. Closing first matters, because buffered bytes may only reach the disk at that point and `close` sets the fail bit if that goes wrong. The function then removes the partial file and returns an empty string, and the loop leaves the scene on its second pass.

To detect a short read I compare against the file size instead of keeping the iterators. `ReadWholeFile` asks `fs::file_size`, sizes the vector accordingly and calls `read` for exactly that many bytes, so a short read sets the stream's fail state and the bytes are cleared. Checking the stream after the iterator loop would not help, since `istreambuf_iterator` works on the buffer directly and leaves the stream state alone. The stream is local to the helper, so the file is closed before `plain` is deleted, which Windows needs.

Deleting `plain` needs care too. The present call is the throwing overload of `fs::remove`, so a file held open by another process would raise an exception out of the scene instead of giving a null result. I use the `std::error_code` overload and treat an error as a failure. Ignoring it would be wrong for the folder scene: `plain.jpg` lies in the folder being listed, so it would show up as an additional picture, lying on its side because it has no orientation.

In the folder scene, `create_directories` already receives an `error_code`, but nothing reads it; an existing folder sets no error, so testing it is safe on repeated runs. The landscape BMP comes from the shared `WriteFixturePhoto`. Its declaration does not say what it returns on failure, so I would rather not rely on its result. I check the file itself instead: the scene deletes any earlier copy, calls the fixture function, and then requires a file size that can be read and is not 0. Without the deletion, a copy left by a previous run could satisfy the check.

The wallpaper scene returns null on both success and failure, so its return value cannot tell the two apart, and `(void)ok` throws away the one variable that could. The tool probably decides by looking for the PNG, though that still has to be checked. If so, a picture from an earlier run or a partial write would pass as success. Removing `ctx.outputPng` whenever `ok` is false closes that hole. For this to cover a failed `MakeFixturePhoto` as well, the early return has to go: `wall` becomes null when `wide` is null, and both cases reach the same check. `DibFree` already receives null pointers in this code, so the extra null is harmless.

I considered showing a message or writing to an error stream from the scenes, but the contract leaves reporting to the tool, and a message box would block an unattended run. Returning null is enough.

When every step succeeds, the scenes produce the same fixtures, seeds and windows as before. A check should cover both directions: a normal run still gives all three screenshots, while a fixture folder without write access gives a reported failure for the two portrait scenes. For the wallpaper scene, forcing `ok` to false with an old PNG in place should leave no file at `ctx.outputPng`.

@@ -45,8 +45,22 @@
   return segment;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read whole.
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
 // A portrait photograph (sky at the top) stored turned on its side, as a
 // phone held upright writes it, with the orientation that turns it back.
+// Returns its path, or an empty text when any step failed.
 std::wstring WritePhonePhoto(const fs::path& folder, const wchar_t* name, uint32_t seed) {
   uint8_t* upright = MakeFixturePhoto(480, 640, seed);
   uint8_t* stored = upright ? DibTurnCounterClockwise(upright) : nullptr;
@@ -55,14 +69,21 @@
   const bool ok = stored && WriteJpegFile(stored, plain, 90);
   DibFree(stored);
   if (!ok) return {};
-  std::ifstream in(plain, std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  fs::remove(plain);
+  std::vector<uint8_t> jpeg = ReadWholeFile(plain);
+  std::error_code ec;
+  fs::remove(plain, ec);
+  if (ec) return {};               // left behind, it would be listed as one more picture
+  if (jpeg.size() < 2) return {};  // no SOI to put the Exif block behind
   const std::vector<uint8_t> exif = ExifTurnClockwise();
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after SOI
   const fs::path out = folder / name;
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    fs::remove(out, ec);
+    return {};
+  }
   return out.wstring();
 }
 
@@ -72,8 +93,15 @@
   const fs::path folder = fs::path(ctx.fixtureDir) / L"手机照片";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  for (int i = 0; i < 3; ++i) WritePhonePhoto(folder, (L"IMG_00" + std::to_wstring(i + 1) + L".jpg").c_str(), 50 + i);
+  if (ec) return nullptr;
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring name = L"IMG_00" + std::to_wstring(i + 1) + L".jpg";
+    if (WritePhonePhoto(folder, name.c_str(), 50 + i).empty()) return nullptr;
+  }
+  const fs::path landscape = folder / L"风景.bmp";
+  fs::remove(landscape, ec);  // an earlier run's file must not pass for this one's
   WriteFixturePhoto(ctx, L"手机照片\\风景.bmp", 640, 400, 60);
+  if (fs::file_size(landscape, ec) == 0 || ec) return nullptr;
   static Onlooker owner;
   static CSpiHost host;
   auto* dlg = new CFolderListDlg(&owner, &host, nullptr);
@@ -82,6 +110,7 @@
 
 SHOT_SCENE("portrait-direct-wall") {
   const std::wstring photo = WritePhonePhoto(ctx.fixtureDir, L"IMG_0042.jpg", 42);
+  if (photo.empty()) return nullptr;  // the window would open without a picture
   static CDirectWallDlg dlg(photo, nullptr, nullptr);
   return dlg.Create() ? dlg.hwnd() : nullptr;
 }
@@ -89,12 +118,16 @@
 SHOT_SCENE("fill-wallpaper") {
   // A wide picture filling a 1280 x 800 screen: cropped at the sides.
   uint8_t* wide = MakeFixturePhoto(1600, 700, 8);
-  if (!wide) return nullptr;
   size_t bytes = 0;
-  uint8_t* wall = RenderScaledWallpaper(wide, kScaleFill, 1280, 800, 0x000000, &bytes);
+  uint8_t* wall = wide ? RenderScaledWallpaper(wide, kScaleFill, 1280, 800, 0x000000, &bytes) : nullptr;
   DibFree(wide);
   const bool ok = wall && WriteScenePng(ctx.outputPng, wall);
   DibFree(wall);
-  (void)ok;
+  if (!ok) {
+    // Leave no picture, neither a partial one nor an earlier run's, that
+    // could pass for this scene's.
+    std::error_code ec;
+    fs::remove(ctx.outputPng, ec);
+  }
   return nullptr;
 }
